Several catalogue file tests depend on preparation whose failure they ignore. If the folder stays writable in the failed-save test, or base.dat stays readable in the unreadable-file tests, the test carries on and reports misleading mismatches in the catalogue. The start-directory test has a related fault: stopping early leaves the process in a temporary folder that is about to be removed, which can disturb later tests. These preparations should be confirmed and a failed one should end its test there, and the start-directory test should restore both directories however it ends. What the tests expect of the catalogue stays the same.

The weak point is in how these tests prepare their conditions, not in what they expect from the catalogue. ReadOnlyFolder calls chmod with 0555 and discards the result. Spoil and Mend do the same with their modes. The start-directory test puts the working directory back in its last statements, which an earlier failed assertion skips.

Take the failed-save test with a chmod that returns -1. Under the present lines the object is constructed as if nothing had happened, the identity changes, and the test deletes row 1 and adds a component. If the folder can still be written, both saves succeed, so the test ends by comparing an empty message list with two copies of "|Soubor s databází se nepodařilo uložit!". That reads like a catalogue that hides save failures, although the catalogue has done nothing wrong.

A successful chmod is not full proof either. The mode binds only a process without the privilege to override it, which is why UnprivilegedFileAccess is there at all. I therefore want to observe the effect as well as the return value. After the identity changes, the constructor tries to create a subfolder named "probe" and counts the folder as locked only if the chmod worked and the mkdir was refused. Creating an entry is the very permission that a save through a temporary file needs, so the probe tests the relevant right.

The constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. An EXPECT there would report the problem but let the test go on to its misleading checks. So the class keeps the answer in locked_ and offers it through Locked(), and the test asserts it directly after constructing the folder. The destructor can use a non-fatal EXPECT_EQ for the chmod back to 0700, since nothing is left to stop at that point.

If the probe does succeed by mistake, a folder "probe" remains in the catalogue's temporary folder. I do not clean it up separately: the test is failing anyway, and QTemporaryDir removes its content recursively.

There is a trap in asserting inside the callback given to Browse. A fatal failure there returns from the lambda only, and the test body then continues with the message and file comparisons. Hence I check HasFatalFailure() right after the Browse call and return. The same check is needed in the unreadable-file test, where Mend also runs inside such a callback.

Spoil and Mend already contain ASSERT_TRUE, but those have the same limitation: they leave the helper, not the test that called it. Suppose QFile::link fails in the ReadFailsAfterTheOpen case. The old base.dat has just been removed, so Spoil returns with no file at all, and the test goes on against a missing file instead of an unreadable one. The expected first message is "|Soubor s databází nelze načíst!", which belongs to the unreadable state, so a second and confusing failure would follow the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped.

For Spoil I also want a check of the outcome that fits the three cases. They fail at different moments: without read permission, or with a folder in place of the file, the open should be refused, while the link to /proc/self/mem opens and then fails to read at address 0. A check that only demanded a failed open would be wrong for the third case. The condition I assert is that opening base.dat and reading one byte from it do not both succeed. With a plain file whose first byte is "A" that condition catches the mistake, and with the memory link the read gives an empty QByteArray, so the check passes.

That probe has to come after the switch, because in the NoReadPermission case the unprivileged identity is set inside it. If the probe then fails, the identity is still changed when the test ends. That is covered already: access is a member of the fixture, and destroying the optional restores the identity.

Mend gets the matching confirmation. Today the NoReadPermission branch returns early after setting 0600, and the other cases write the bytes. I turn this into an if and an else, so that both ways meet at one ASSERT_EQ of ReadBase() against bytes. This matters to the meaning of the test: it claims that the file is readable again while no load has read it since, and a file that is still unreadable would make the refused save prove much less. ReadBase is the fixture's own reader, so it should not count as a load by the catalogue.

In the start-directory test, consider a failing QDir::setCurrent(elsewhere.path()). Under the present lines the assertion returns at once, the working directory is still start, and QTemporaryDir then removes that folder. The catalogue directory also stays cleared, because the call that sets it to catalogueDir.path() is never reached. Repeating the restoration before each assertion would be easy to forget the next time somebody adds one. A small scope object, RestoredDirectories, does it in its destructor, so the same failure now ends with the original working directory and the fixture's catalogue directory in place.

Declaration order is important here. Locals are destroyed in reverse order, so the scope object has to be declared after start and elsewhere. Then the process leaves the temporary folders before they are removed. The validity of both folders is asserted first, because an invalid QTemporaryDir has no usable path, and a QDir built from an empty path means the current directory. For elsewhere that would put the "Jinde" file into start and overwrite the "Start" record.

The two QFile writes there are also unchecked. A short local lambda opens the file, compares the written count with the record's size and flushes. The flush is explicit because QFile buffers, and an error that appears only when the buffer goes out would otherwise be lost in the destructor. The file is closed when the lambda returns, so the catalogue still reads a complete file, as the present block ensures.

What has to hold afterwards is that the normal path is unchanged. The expected rows, the messages and the saved bytes in these tests keep their values, and the new assertions concern only the conditions those values rest on. The probes leave nothing behind when they pass: the mkdir is refused, and the one-byte read changes no file. I should still exercise the tests both as root and as an ordinary user, since those are the two situations that UnprivilegedFileAccess distinguishes.

@@ -25,19 +25,43 @@
         // Mode 0555 lets the folder be entered and listed, but no entry be created, renamed or
         // removed. It is set before the identity changes, because chmod needs the folder's owner
         // or a privileged process.
-        chmod(path_.constData(), 0555);
+        const bool modeSet = chmod(path_.constData(), 0555) == 0;
         access_.emplace();
+        // The mode does not bind a process that kept its privileges, so a new entry is tried too.
+        locked_ = modeSet && !QDir(path).mkdir("probe");
     }
     ~ReadOnlyFolder() {
         // The identity goes back first, since the unprivileged one could not restore the mode of a
         // folder it does not own.
         access_.reset();
-        chmod(path_.constData(), 0700);
+        EXPECT_EQ(chmod(path_.constData(), 0700), 0);
     }
+    // Whether the folder really refuses new entries. A constructor cannot stop the test, so the
+    // test asserts this itself.
+    bool Locked() const { return locked_; }
 
 private:
     QByteArray path_;
     std::optional<UnprivilegedFileAccess> access_;
+    bool locked_ = false;
+};
+
+// Puts back the working directory of its construction and points the catalogue at `catalogue`,
+// also when a failed assertion ends the test early.
+class RestoredDirectories {
+public:
+    explicit RestoredDirectories(const QString& catalogue)
+        : before_(QDir::currentPath()), catalogue_(catalogue) {}
+    ~RestoredDirectories() {
+        EXPECT_TRUE(QDir::setCurrent(before_));
+        SetCatalogueDirectory(catalogue_);
+    }
+    RestoredDirectories(const RestoredDirectories&) = delete;
+    RestoredDirectories& operator=(const RestoredDirectories&) = delete;
+
+private:
+    QString before_;
+    QString catalogue_;
 };
 
 TEST_F(CatalogueTest, TwoRecordsAndStrayBytesLoadAsTwoAndSaveAs360Bytes) {
@@ -191,6 +215,7 @@
             // The delete and the add in this scope both fail to save. The end of the scope makes
             // the folder writable again for the save that follows.
             ReadOnlyFolder folder(catalogueDir.path());
+            ASSERT_TRUE(folder.Locked()) << "the folder can still be written";
             cat::ClickRow(1);
             user::Click(cat::Window()->Button11);
             InEditor([] {
@@ -205,6 +230,9 @@
         InEditor([] { user::Click(cat::Editor()->Button1); });
         user::Click(cat::Window()->Button9);
     });
+    // The assertion in the script leaves only the script.
+    if (HasFatalFailure())
+        return;
     const QString failed = "|Soubor s databází se nepodařilo uložit!";
     // One message for the failed delete and one for the failed add; the last add reports nothing.
     EXPECT_EQ(Messages(), QStringList({failed, failed}));
@@ -226,11 +254,11 @@
         case Unreadable::NoReadPermission:
             // Mode 0200 takes the read right from the owner too, which is what counts when the
             // tests run as an ordinary user and the identity stays as it is.
-            chmod(base.constData(), 0200);
+            ASSERT_EQ(chmod(base.constData(), 0200), 0);
             // With the folder at 0700 the unprivileged identity could not look inside, and the
             // file would seem missing instead of unreadable. Both modes are set before the
             // identity changes, while chmod is still allowed.
-            chmod(QFile::encodeName(catalogueDir.path()).constData(), 0755);
+            ASSERT_EQ(chmod(QFile::encodeName(catalogueDir.path()).constData(), 0755), 0);
             access.emplace();
             break;
         case Unreadable::AFolder:
@@ -243,24 +271,29 @@
             ASSERT_TRUE(QFile::link("/proc/self/mem", BasePath()));
             break;
         }
+        // Either the open fails or the first read does, depending on the case.
+        QFile spoiled(BasePath());
+        ASSERT_FALSE(spoiled.open(QIODevice::ReadOnly) && !spoiled.read(1).isEmpty())
+            << "base.dat can still be read";
     }
     // base.dat is a readable file of `bytes` again.
     void Mend(const QByteArray& bytes) {
         // Comes before the chmod calls, which need the original identity. In the two cases that
         // never set it, resetting the empty optional does nothing.
         access.reset();
-        chmod(QFile::encodeName(catalogueDir.path()).constData(), 0700);
+        ASSERT_EQ(chmod(QFile::encodeName(catalogueDir.path()).constData(), 0700), 0);
         if (GetParam() == Unreadable::NoReadPermission) {
             // The records are still in the file, so the read right is all it needs and `bytes` is
             // not written.
-            chmod(QFile::encodeName(BasePath()).constData(), 0600);
-            return;
+            ASSERT_EQ(chmod(QFile::encodeName(BasePath()).constData(), 0600), 0);
+        } else {
+            // rmdir removes the folder of the AFolder case. On the symbolic link it fails, and
+            // remove then takes away the link itself, not its target; otherwise WriteBase would
+            // write through the link.
+            ASSERT_TRUE(QDir().rmdir(BasePath()) || QFile::remove(BasePath()));
+            WriteBase(bytes);
         }
-        // rmdir removes the folder of the AFolder case. On the symbolic link it fails, and remove
-        // then takes away the link itself, not its target; otherwise WriteBase would write through
-        // the link.
-        ASSERT_TRUE(QDir().rmdir(BasePath()) || QFile::remove(BasePath()));
-        WriteBase(bytes);
+        ASSERT_EQ(ReadBase(), bytes);
     }
     // Holds a value only while the NoReadPermission case is spoiled. If the test stops early,
     // destroying the fixture still restores the identity.
@@ -271,7 +304,7 @@
 TEST_P(UnreadableFileTest, IsReportedAndNotSavedOverUntilALoadReadsItWhole) {
     const QByteArray a = Cable("A", "a1", "10"), b = Cable("B", "b1", "11");
     WriteBase(a + b);
-    Spoil();
+    ASSERT_NO_FATAL_FAILURE(Spoil());
     const auto add = [this](const QString& maker) {
         // The script is stored and run later, so it keeps its own copy of maker.
         InEditor([maker] {
@@ -283,10 +316,13 @@
     Browse([&] {
         EXPECT_EQ(cat::Rows(), QStringList());
         // Readable now, but no load has read it since.
-        Mend(a + b);
+        ASSERT_NO_FATAL_FAILURE(Mend(a + b));
         add("N");
         EXPECT_EQ(cat::Rows(), QStringList({"N|||"}));  // kept in memory
     });
+    // A failed Mend leaves only the script above.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadBase(), a + b);
     const QStringList messages = {"|Soubor s databází nelze načíst!",
                                   "|Soubor s databází se nepodařilo uložit!"};
@@ -358,32 +394,29 @@
 // The file dialogs may leave another working directory behind: the catalogue stays
 // in the folder the program started in.
 TEST_F(CatalogueTest, TheFileIsLookedForInTheStartDirectoryWhereverTheWorkingDirectoryMoves) {
-    const QString before = QDir::currentPath();
     QTemporaryDir start, elsewhere;
+    ASSERT_TRUE(start.isValid() && elsewhere.isValid());
+    // The working directory belongs to the whole process. Declared after the two folders, this is
+    // destroyed before them, so the process has left them when QTemporaryDir removes them.
+    const RestoredDirectories restored(catalogueDir.path());
     ASSERT_TRUE(QDir::setCurrent(start.path()));
     // An empty directory clears the fixture's choice, so the path comes from the start directory.
     // That is captured next, while `start` is the working directory.
     SetCatalogueDirectory(QString());
     CaptureStartDirectory();
-    {
-        // Both folders get a file, with different makers, so looking in the wrong one lists
-        // "Jinde". The block closes both files, which flushes QFile's buffers before the catalogue
-        // reads them.
-        QFile f(QDir(start.path()).filePath("base.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Cable("Start", "s", "1"));
-        QFile g(QDir(elsewhere.path()).filePath("base.dat"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(Cable("Jinde", "j", "2"));
-    }
+    const auto put = [](const QTemporaryDir& folder, const QByteArray& record) {
+        QFile file(QDir(folder.path()).filePath("base.dat"));
+        // The flush brings out an error that QFile's buffer would hide until the file closes.
+        return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() &&
+               file.flush();
+    };
+    // Both folders get a file, with different makers, so looking in the wrong one lists "Jinde".
+    ASSERT_TRUE(put(start, Cable("Start", "s", "1")));
+    ASSERT_TRUE(put(elsewhere, Cable("Jinde", "j", "2")));
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     CaptureStartDirectory();  // a second capture changes nothing
     EXPECT_EQ(CatalogueFilePath(), QDir(start.path()).filePath("base.dat"));
     Browse([] { EXPECT_EQ(cat::Rows(), QStringList({"Start|s|1|"})); });
-    // The working directory belongs to the whole process and would otherwise stay in a folder that
-    // QTemporaryDir removes when the test ends.
-    ASSERT_TRUE(QDir::setCurrent(before));
-    SetCatalogueDirectory(catalogueDir.path());
 }
 
 }  // namespace
